The launcher exit test reads the child's output and waits for it with no time limit. If a regression lets a command line get as far as a window or a dialog, the test does not fail. It blocks forever and never says which arguments were responsible. Other breakdowns are hard to tell apart too: a failed pipe or spawn looks like status -1 with no output, and death by signal is only a number above 128. A launcher that does not finish should be stopped and fail its case within a bounded time, and these breakdowns should state their cause.

The test relies on one premise: the launcher ends by itself for the arguments it is given. `runLauncher` depends on that premise without protecting itself against its failure. It loops on `read` until the pipe reports end of file, and then it calls `waitpid` with no options. Both calls block for as long as the child keeps running. The comment at the top of the file says that each path ends before a window could be made, so a launcher that does make one is exactly the regression this test should catch. At present that regression shows up as a test run that stops moving.

Take a launcher that opens a window and waits for events. Under the present lines `read` returns whatever was printed first and then blocks, so `runLauncher` never returns and `EXPECT_EQ(o.status, c.status)` is never evaluated. The bracketed argument list in `shown` is therefore never printed either. Under the new lines the same child is killed once 30 seconds have passed, and the outcome has status -1 and the failure text "not finished after 30 s". The case then fails with its arguments beside it, and the loop goes on to the next case.

The other weakness is what an `Outcome` can say. If `pipe` fails, the function returns a default `Outcome`, and if `posix_spawn` fails, it returns one whose output is empty. Both have status -1, and the error number is dropped. For a launcher path that does not exist, the test currently reports -1 and an empty string. With the change the failure text is "posix_spawn: " followed by the system's message for the error, which points at the build setup and not at the argument handling.

Death by signal is similar. A segmentation fault on Linux gives 128 + 11, so status 139, and the reader has to know the convention to understand it. I keep that value, because the status computation is fine as it is, and set the failure text to "killed by signal 11" as well. `failure` stays empty after an ordinary exit, whatever the exit status is, so a wrong exit code is still reported by the status check alone.

I considered relying on a time limit in whatever runs the tests. That would end the hang, but it would end the whole process with it, so the offending arguments would still be unknown and the remaining cases would not run. It would also leave the child behind, since killing the test does not necessarily kill the launcher. The limit belongs where the pid and the pipe are known, which is inside `runLauncher`. An `alarm` in the test process has the same drawback unless a signal handler is added, and that is more machinery than a deadline needs.

The deadline has to cover two separate waits. The first is for output, and there `poll` can wait on the pipe with the remaining time as its timeout. The second is for the exit itself, because a process can close stdout and stderr and still keep running. For that I call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. Both waits use the same `deadline`, so a child that spends most of the limit on output does not get a fresh allowance for exiting. I take the time from `steady_clock`, so that a change to the system clock cannot stretch or shorten the limit.

When `poll` returns zero or an error such as an interruption, `readUntilClosed` simply goes round again, and the check of the remaining time at the top decides whether to stop. That avoids a separate branch for each reason. `read` is only called once `poll` has reported something, so it should not block. A result of zero or less from `read` ends the loop, just as it does in the present code.

The pipe can also stay open after the launcher has gone, if a process that it started has inherited the descriptors. Today that blocks the test as well. With the deadline the wait ends and the case fails. In that situation the launcher itself may already have exited, which is why the text says "not finished" and does not claim that the process is still running. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and the following `waitpid` collects it either way. I do not try to kill such a descendant, because that would need a process group of its own.

The limit should be generous, because it is a safety net and not a performance check. These command lines should normally end quickly, but a loaded machine or an instrumented build can be slow, so I choose 30 seconds. A healthy launcher does not wait for the limit: end of file ends the first wait, and the exit is noticed within about one five-millisecond sleep. Only a case that is already broken pays the full time.

The spawn error has to be handled before the reading starts. At present the code reads from the pipe first and checks `spawned` afterwards, which works because the parent has closed its write end and `read` sees end of file at once. Returning early makes the order clearer, and it means that the waiting code can assume a valid `pid`. The read end still has to be closed on that path.

In the test, each case should additionally pin that `failure` is empty, and this check should come before the status comparison so that the cause is the first thing printed. The existing status and output checks stay as they are. The new check demands nothing further of a launcher that exits normally within the limit, because an exit with any of the expected statuses leaves `failure` empty.

@@ -2,10 +2,15 @@
 // before a window could be made, so status and logged text are all there is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +20,38 @@
 
 struct Outcome {
     int status = -1;
-    std::string output; // stdout and stderr together
+    std::string output;  // stdout and stderr together
+    std::string failure; // why there was no ordinary exit, empty if there was one
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any path needs: a launcher that takes this long has most
+// likely opened a window or a dialog and would never end by itself.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Collects output until the pipe has no writer left; false at the deadline.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t const n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A process can close its output and live on, so the exit has a deadline too.
+bool waitUntilExited(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 Outcome runLauncher(std::vector<std::string> const& args) {
     // As if started from a text console: without a session type SDL would
@@ -38,7 +73,11 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    Outcome outcome;
+    if (pipe(pipeFds) != 0) {
+        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -48,15 +87,23 @@
     int const spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    Outcome outcome;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        outcome.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+        return outcome;
+    }
+    auto const deadline = Clock::now() + kTimeLimit;
+    int wstatus = 0;
+    bool const finished =
+        readUntilClosed(pipeFds[0], deadline, outcome.output) && waitUntilExited(pid, deadline, wstatus);
     close(pipeFds[0]);
-    if (spawned != 0) return outcome;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        outcome.failure = "not finished after " + std::to_string(kTimeLimit.count()) + " s";
+        return outcome;
+    }
+    if (WIFSIGNALED(wstatus)) outcome.failure = "killed by signal " + std::to_string(WTERMSIG(wstatus));
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return outcome;
 }
@@ -88,6 +135,7 @@
         std::string shown;
         for (auto const& a : c.args) shown += "[" + a + "]";
         Outcome const o = runLauncher(c.args);
+        EXPECT_EQ(o.failure, "") << shown;
         EXPECT_EQ(o.status, c.status) << shown << "\n" << o.output;
         if (c.prefixOnly) {
             EXPECT_EQ(o.output.substr(0, c.output.size()), c.output) << shown;
